The library fault test says little about what a save leaves of the file beyond its bytes. Permissions and group are not compared, the owner is checked in a single scenario, and the in-place check has no counterpart showing that an undisturbed save renames a new file over the old one. A listed failure also counts as met after just one of the error codes. Please check permissions, owner and group on every run, cover a group-writable file and a file reached through a symbolic link, and require each listed failure with every error code.

The test fails the calls that carry an ACL and extended attributes to the new file, and expects the save to go through with the file rewritten in place. For each run it compares the bytes, the directory listing and, where a fault happened, the inode. What it hardly looks at is the state those calls exist to preserve. A file without extended ACL entries still has an ACL in the form of its permission bits, and no check reads `st_mode`. `st_uid` is compared only when `otherOwner` is set, which needs root, and `st_gid` is not compared at all.

The inode check has a second weakness. `EXPECT_EQ(now.st_ino, before.st_ino)` is meant to show that a failed library call turns a rename into a rewrite in place. When no fault happens, the loop simply breaks without looking at the inode. A save that always rewrote in place would therefore satisfy the inode check on every run. The last run of each inner loop, where `nth` lies beyond the calls made, is already an undisturbed save, so it can serve as the control at no extra cost.

I expect a different inode on that control run. The description of `replaceWholeFile` says that the new content is written beside the file and renamed over it, unless the rename would lose something or cannot be made. The comment on `Scenario` also calls these the saves of an existing file renamed over. The old file still exists while its replacement is written, so the two cannot share an inode number.

For permissions, the starting mode matters more than the comparison. If the file merely has whatever mode `writeFile` gives it, a replacement created under the same umask could match by accident. I therefore give each scenario a mode and default it to 0640, which is neither the usual 0644 nor the 0600 of a private temporary file. One more scenario uses 0664, because a common umask of 022 would remove the group's write permission from a newly created file. That fits well beside the existing check that the process-wide umask is left alone.

Take a file at 0640, and suppose a regression renames a new file of mode 0644 over it. Under the present lines the bytes equal `after`, the listing is `"Quarven.ini "`, and the run reaches `break` with no complaint. Under the new lines `before.st_mode` is 0100640 and `now.st_mode` is 0100644, so the run fails with a message about the permissions. When the save behaves, both values are 0100640 and the check passes whether the file was renamed over or rewritten in place.

The owner check can lose its condition. `before` is read after the `chown`, so comparing `now.st_uid` with `before.st_uid` still means 65534 in the root scenario, and it also covers the scenarios an ordinary user runs. The group gets the same treatment. Nothing is weakened by this, since the `chown` is itself asserted to succeed.

The link scenario covers a different promise: a link is followed and stays a link. Both ways of writing matter here, because a rename must land on the link's target and not on the link, while a rewrite in place must go through the link. The test puts the content in `Target.ini`, makes `Quarven.ini` a symbolic link to it, and saves through the link. Afterwards the path must still be a link with the same target. `stat` follows links, so the inode, mode and owner comparisons automatically concern the target.

The fixed listing `"Quarven.ini "` no longer suits every scenario, since the link scenario has two names. I take the listing before the driver runs and compare it with the listing afterwards. At that moment the directory holds only what the test has just created, so a leftover temporary file is caught as before. This also avoids writing the listing's format into a second expected string.

Adding scenarios exposes an awkwardness in `allowedThrough`. It spells the scenario names out a second time, and the final loop recognises the root-only one by searching for "another owner" in the text. Each new scenario would need its name in both places. The reasons do not depend on the scenario, so I key the table by call and number only, for example "flistxattr #2", and look up that step while keeping the full `where` for messages. The alternative of extending the list of names would work, but it would keep the duplication and the text search.

The final check changes along with the table. At present `madeAnyway.count(where)` is 1 as soon as any single error has reached that place. If "fsetxattr #1" were reached with ENOSPC but not with EROFS, the check would still pass. I record the set of errors met at each place and compare it with the full set built from `errors`. In that example the set would lack EROFS and the comparison would fail with both sets printed. The loop goes over the scenarios that really ran, so the root-only scenario is required exactly when it is in the vector.

The new scenarios should need no new entries in the table. Neither a wider mode nor a link gives the file another attribute to copy, so the library calls are probably the same ones in the same order. If a link did lead to an extra call, the existing "a failure the list does not name" check would report it with its scenario and number.

The cost is more driver runs, because each scenario repeats every call with every error. I accept that, as each run is one small save in a fresh directory. The printed summary keeps its form and gains lines for the two new scenarios. The file comment should also state the wider scope, since it currently mentions only the umask as an extra check.

@@ -1,7 +1,9 @@
 // The calls libacl and libattr make to carry a file's ACL and extended attributes over to the new file,
 // failed in turn with each of ENOSPC, EIO, EACCES and EROFS by a preloaded shim, since the save's
 // SystemCalls cannot reach inside those libraries: the save still goes through, the file rewritten in
-// place. Also checks that a save never touches the process-wide umask.
+// place. Also checks that a save no failure meets is renamed over the file, that either way the file keeps
+// its permissions, owner and group and a link to it stays a link, and that a save never touches the
+// process-wide umask.
 
 #include "SavedSelection.h"
 #include "ShimDriver.h"
@@ -14,8 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,30 +33,36 @@
     const char* name;
     const char* ports;       // the selection saved: "2" is COM2, "" none
     bool otherOwner = false; // the file belongs to another user (only root can set that up)
+    // The file's permissions: by default neither what a usual umask gives a new file (0644) nor those of a
+    // private temporary file (0600), so that a new file has them only if they were carried over.
+    mode_t mode = 0640;
+    bool throughLink = false; // the path saved to is a symbolic link to the file
 };
 
-// Each failure the saves meet: all of them let the save through, written in place.
-const std::map<std::string, std::string> allowedThrough = [] {
-    std::map<std::string, std::string> allowed;
-    for (const std::string scenario :
-         {"save into an existing file", "remove the section", "save into a file of another owner"}) {
-        allowed[scenario + ": fgetxattr #1"] = "the file's ACL cannot be read";
-        allowed[scenario + ": fsetxattr #1"] = "the ACL cannot be given to the new file";
-        // attr_copy_fd asks the list's size, then reads it.
-        for (const std::string nth : {"1", "2"})
-            allowed[scenario + ": flistxattr #" + nth] = "the file's extended attributes cannot be listed";
-    }
-    return allowed;
-}();
+// Each failure a save meets, the same in every scenario: all of them let it through, written in place.
+const std::map<std::string, std::string> allowedThrough = {
+    {"fgetxattr #1", "the file's ACL cannot be read"},
+    {"fsetxattr #1", "the ACL cannot be given to the new file"},
+    // attr_copy_fd asks the list's size, then reads it.
+    {"flistxattr #1", "the file's extended attributes cannot be listed"},
+    {"flistxattr #2", "the file's extended attributes cannot be listed"},
+};
 
 TEST(LibraryFaults, AFileWhoseAclOrAttributesCannotBeCarriedOverIsRewrittenInPlace) {
     const bool root = geteuid() == 0;
-    std::vector<Scenario> scenarios = {{"save into an existing file", "13"}, {"remove the section", ""}};
+    std::vector<Scenario> scenarios = {
+        {"save into an existing file", "13"},
+        {"remove the section", ""},
+        // A usual umask (022) would take the group's write permission from a new file.
+        {"save into a file its group may write", "13", false, 0664},
+        {"save through a link", "13", false, 0640, true},
+    };
     if (root)
         scenarios.push_back({"save into a file of another owner", "13", true});
     int injected = 0;
     std::map<std::string, long> intercepted;       // call -> how often the shim saw it, over every run
     std::map<std::string, std::string> madeAnyway; // "scenario: call #n" -> reason
+    std::map<std::string, std::set<std::string>> errorsMet; // "scenario: call #n" -> the errors it failed with
     for (const Scenario& scenario : scenarios) {
         const std::optional<std::string> saved = savedSelection(companionFile, scenario.ports);
         ASSERT_TRUE(saved) << scenario.name << " changes nothing";
@@ -59,12 +70,18 @@
         for (const char* call : calls) {
             for (const char* error : errors) {
                 for (long nth = 1;; ++nth) {
-                    const std::string where =
-                        std::string(scenario.name) + ": " + call + " #" + std::to_string(nth);
+                    const std::string step = std::string(call) + " #" + std::to_string(nth);
+                    const std::string where = std::string(scenario.name) + ": " + step;
                     SCOPED_TRACE(where + " " + error);
                     TemporaryDirectory dir;
                     const std::string path = dir.file("Quarven.ini");
-                    writeFile(path, companionFile);
+                    const std::string file = scenario.throughLink ? dir.file("Target.ini") : path;
+                    writeFile(file, companionFile);
+                    ASSERT_EQ(chmod(file.c_str(), scenario.mode), 0);
+                    if (scenario.throughLink) {
+                        ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+                    }
+                    const std::string namesBefore = dir.listing();
                     if (scenario.otherOwner) {
                         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
                     }
@@ -82,21 +99,30 @@
                     ASSERT_EQ(status, 0) << "the save was not made";
                     EXPECT_EQ(counts["umask"], 0) << "the process-wide umask was touched";
                     EXPECT_EQ(readFile(path), after);
-                    EXPECT_EQ(dir.listing(), "Quarven.ini ");
+                    EXPECT_EQ(dir.listing(), namesBefore);
+                    if (scenario.throughLink) {
+                        ASSERT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced by a file";
+                        EXPECT_EQ(std::filesystem::read_symlink(path).string(), file);
+                    }
                     struct stat now {};
                     ASSERT_EQ(stat(path.c_str(), &now), 0);
-                    if (scenario.otherOwner) {
-                        EXPECT_EQ(now.st_uid, 65534u) << "the file was given away";
+                    EXPECT_EQ(now.st_mode, before.st_mode) << "the file's permissions changed";
+                    EXPECT_EQ(now.st_uid, before.st_uid) << "the file was given away";
+                    EXPECT_EQ(now.st_gid, before.st_gid) << "the file was given to another group";
+                    const bool faultHappened = counts[call] >= nth;
+                    if (!faultHappened) {
+                        // Without this the check below would hold for a save that never renames.
+                        EXPECT_NE(now.st_ino, before.st_ino) << "rewritten in place though nothing failed";
+                        break;
                     }
-                    const bool faultHappened = counts[call] >= nth;
-                    if (!faultHappened)
-                        break;
                     ++injected;
                     EXPECT_EQ(now.st_ino, before.st_ino) << "renamed over, not rewritten in place";
-                    const auto allowed = allowedThrough.find(where);
+                    const auto allowed = allowedThrough.find(step);
                     EXPECT_NE(allowed, allowedThrough.end()) << "a failure the list does not name";
-                    if (allowed != allowedThrough.end())
+                    if (allowed != allowedThrough.end()) {
                         madeAnyway[where] = allowed->second;
+                        errorsMet[where].insert(error);
+                    }
                 }
             }
         }
@@ -108,10 +134,13 @@
     // A call the shim never saw was never failed: the table above would prove nothing about it.
     for (const char* call : calls)
         EXPECT_GT(intercepted[call], 0) << call << " was never intercepted";
-    // Every listed failure was met: the list holds nothing stale.
-    for (const auto& [where, reason] : allowedThrough)
-        if (root || where.find("another owner") == std::string::npos) {
-            EXPECT_EQ(madeAnyway.count(where), 1u) << where << " was never met";
+    // Every listed failure was met in every scenario run, with every error: the list holds nothing stale.
+    const std::set<std::string> everyError(std::begin(errors), std::end(errors));
+    for (const Scenario& scenario : scenarios)
+        for (const auto& [step, reason] : allowedThrough) {
+            const std::string where = std::string(scenario.name) + ": " + step;
+            EXPECT_EQ(errorsMet[where], everyError)
+                << where << " (" << reason << ") was not met with every error";
         }
 }
 
